A list's column file is not written on first use when more than the last folder of its path is missing, so the list has no columns to load. A file written for a list with its own widths can also keep the default widths, because those widths are applied only if the new file reads back exactly as expected, and a long list of column keys does not. A first-time column file should be written even when several folders of its path are missing, and should get the list's own widths straight away. Column files that already name columns must be treated as they are today.

HoldingColumnFile asks the configuration for the list's path and returns at once when the file already names columns. Otherwise it cuts the path at the last separator, calls CreateDirectoryA once for that folder and writes the default columns. The comment beside that call states the limit: CreateDirectoryA makes just the last folder, so its parent must exist. Nothing in the function makes sure that it does, and the result of the call is ignored.

Suppose the path is C:\Client\Setting\List\TradeState.ini and only C:\Client exists. Today CreateDirectoryA is called for C:\Client\Setting\List and fails because Setting is missing. WriteDefaultColumns then has no folder to write into, and the function still returns the path as if the file were there. The list that loads its columns from that path gets no captions, so it probably shows no columns at all, and the next start repeats the same failure.

The second weakness is in FittedColumnFile. It calls HoldingColumnFile, which does not say whether it has just written the file. FittedColumnFile therefore reads the ids and widths back and compares them with the columns given and their default widths. For a file from an earlier run that comparison is right, because it protects widths that a user may have chosen. For a file written a moment ago it only tries to rediscover something the code already knew.

That rediscovery can fail. ReadConfigTexts reads a value with a 2,000-byte buffer. Take a list of 150 columns whose keys are 14 bytes each: the keys alone are 2,100 bytes, before any separator. The ids read back are then fewer than 150, the size check fails, and the new file keeps its default widths although the caller supplied 150 widths of its own. After my change the same call writes those 150 widths directly, because it knows that the file is new.

Both problems belong to the first writing of a column file, so I want one internal function that does this writing and reports it. The body of HoldingColumnFile becomes MakeColumnFile, which takes the path and returns true only when it has written the defaults. HoldingColumnFile keeps its signature and its return value and becomes a thin wrapper that ignores the answer. FittedColumnFile calls MakeColumnFile itself and uses the answer.

For the result I rely on WriteDefaultColumns, which returns 0 when a list is empty or when the keys and captions differ in length. Any other value counts as written. If the answer is false for whatever reason, FittedColumnFile falls back to the comparison it makes today, so an empty column list takes the same route as before. If the disk refuses the defaults, the width write that follows most likely fails in the same way, and a file that still names no columns is written again at the next call.

One alternative is to pass the widths to WriteDefaultColumns through its `least` parameter. I reject it because those values are only lower limits: a list that wants a column of 60 would still get the default of at least 100. The widths given to FittedColumnFile are exact, so they still have to be written over the defaults through the existing profile write.

For the folders, the obvious loop walks the path from the left and calls CreateDirectoryA at every separator. I avoid it because the path is an ANSI string that starts with the program folder. In a double-byte code page the second byte of a character can have the value of a backslash, so such a loop could cut a character in half and try to create a folder with a damaged name. Starting at the deepest folder and climbing only while a parent is missing leaves the existing program folder alone in practice.

MakeFolderChain therefore tries the folder it is given first. If that succeeds, or fails with anything other than ERROR_PATH_NOT_FOUND, it stops, which covers a folder that already exists and one that access rights forbid. Otherwise it cuts the last part off, calls itself for the parent and tries the folder once more. In the example, List fails, Setting is created, and the second attempt creates List. The recursion ends because each call gets a shorter path, and a path without a separator returns.

The comparison for older files moves into HasDefaultLayout with the same conditions: the ids and the stored widths must each match the number of columns, every id must equal its key, and every width must equal the caption's default. The check that the caller gave one width per column stays in FittedColumnFile and applies to new files as well, so a mismatched width list still leaves the defaults in place. A stored file in which one width is 140 instead of the default is still returned unchanged.

Callers do not have to change. The trade state panel passes its own widths to FittedColumnFile, while the bulletin, contract details and store panels call HoldingColumnFile, and all of them keep the same calls and the same returned path. The section and key names and the separator format of the width list also stay the same, so files that were written earlier remain readable. The opening comment of the file does need new wording, because FittedColumnFile no longer builds on HoldingColumnFile.

A test should start with a program folder that lacks at least two levels of the list path, call HoldingColumnFile and check that the column names read back. A second test should call FittedColumnFile for a new file with more than 2,000 bytes of keys and check that the stored widths are the ones passed in. Two more are worth having for existing files: one with untouched default widths, which takes the fitted widths, and one with a single altered width, which must stay as it is. A width list of the wrong length for a new file should leave the defaults.

@@ -1,8 +1,10 @@
 /*
  * Supplies list panels with their column files, writes cells by column key, looks up texts and
- * turns an order's result into a stored prompt. FittedColumnFile builds on HoldingColumnFile: the
- * file is first made with default widths, and these are then replaced as long as they are still
- * the defaults. The font and notification helpers work on state the caller keeps and passes by
+ * turns an order's result into a stored prompt. HoldingColumnFile and FittedColumnFile share
+ * MakeColumnFile, which writes a file that names no columns yet, creates the folders it needs and
+ * tells whether it wrote the file. FittedColumnFile gives a file just written its own widths at
+ * once; in an older file they replace the stored widths only while those are still the defaults.
+ * The font and notification helpers work on state the caller keeps and passes by
  * reference, so they can be called repeatedly.
  */
 #include "client/panels/HoldingParts.h"
@@ -20,37 +22,61 @@
 
 namespace {
 constexpr int kOrderTipKind = 4;
+
+// Creates the folder and those above it that are missing. It starts at the deepest folder and
+// climbs only while a parent is missing: in a double-byte code page a character's second byte can
+// equal a backslash, so the existing part of the path is better not cut up.
+void MakeFolderChain(const std::string& folder) {
+  // Any other failure, such as a folder already there, is not cured by creating the parent.
+  if (::CreateDirectoryA(folder.c_str(), nullptr) || ::GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  const std::string::size_type slash = folder.find_last_of("\\/");
+  if (slash == std::string::npos) return;
+  MakeFolderChain(folder.substr(0, slash));
+  ::CreateDirectoryA(folder.c_str(), nullptr);
+}
+
+// Writes the default columns into a file that names none yet; true when it wrote them.
+bool MakeColumnFile(const std::string& file, const std::vector<std::pair<const char*, const char*>>& columns) {
+  // Only a file whose column names read back empty is written, so a stored layout is left
+  // untouched.
+  if (!CListCtlEx::ReadConfigTexts(file.c_str(), COLKEY_AllColumnNames.c_str()).empty()) return false;
+  const std::string::size_type slash = file.find_last_of("\\/");
+  if (slash != std::string::npos) MakeFolderChain(file.substr(0, slash));
+  std::vector<CString> keys, captions;
+  for (const auto& column : columns) {
+    keys.emplace_back(column.first);
+    captions.emplace_back(column.second);
+  }
+  return CListCtlEx::WriteDefaultColumns(file.c_str(), keys, captions) != 0;
+}
+
+// Whether the file holds the columns given, in their order, each at its caption's default width.
+bool HasDefaultLayout(const std::string& file, const std::vector<std::pair<const char*, const char*>>& columns) {
+  const std::vector<CString> ids = CListCtlEx::ReadConfigTexts(file.c_str(), COLKEY_AllColumnIDs.c_str());
+  const std::vector<int> stored = CListCtlEx::ReadConfigNumbers(file.c_str(), COLKEY_AllColumnWidths.c_str());
+  // The counts must agree before the loop below indexes ids and stored by column position.
+  if (ids.size() != columns.size() || stored.size() != columns.size()) return false;
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (ids[i] != columns[i].first || stored[i] != CListCtlEx::DefaultWidth(columns[i].second)) return false;
+  return true;
+}
 }  // namespace
 
 std::string HoldingColumnFile(const std::string& listName,
                               const std::vector<std::pair<const char*, const char*>>& columns) {
   const std::string file = CConfigMgr::Instance().GetListIniPath(listName);
-  // Only a file whose column names read back empty is written, so a stored layout is left
-  // untouched.
-  if (!CListCtlEx::ReadConfigTexts(file.c_str(), COLKEY_AllColumnNames.c_str()).empty()) return file;
-  const std::string::size_type slash = file.find_last_of("\\/");
-  // CreateDirectoryA makes just the last folder of the path, so its parent must exist; the failure
-  // for a folder already there does no harm.
-  if (slash != std::string::npos) ::CreateDirectoryA(file.substr(0, slash).c_str(), nullptr);
-  std::vector<CString> keys, captions;
-  for (const auto& column : columns) {
-    keys.emplace_back(column.first);
-    captions.emplace_back(column.second);
-  }
-  CListCtlEx::WriteDefaultColumns(file.c_str(), keys, captions);
+  MakeColumnFile(file, columns);
   return file;
 }
 
 std::string FittedColumnFile(const std::string& listName,
                              const std::vector<std::pair<const char*, const char*>>& columns,
                              const std::vector<int>& widths) {
-  const std::string file = HoldingColumnFile(listName, columns);
-  const std::vector<CString> ids = CListCtlEx::ReadConfigTexts(file.c_str(), COLKEY_AllColumnIDs.c_str());
-  const std::vector<int> stored = CListCtlEx::ReadConfigNumbers(file.c_str(), COLKEY_AllColumnWidths.c_str());
-  // The counts must agree before the loop below indexes ids and stored by column position.
-  if (widths.size() != columns.size() || ids.size() != columns.size() || stored.size() != columns.size()) return file;
-  for (size_t i = 0; i < columns.size(); ++i)
-    if (ids[i] != columns[i].first || stored[i] != CListCtlEx::DefaultWidth(columns[i].second)) return file;
+  const std::string file = CConfigMgr::Instance().GetListIniPath(listName);
+  const bool written = MakeColumnFile(file, columns);
+  if (widths.size() != columns.size()) return file;
+  // A file just written holds no user's widths, so only an older one is compared with the defaults.
+  if (!written && !HasDefaultLayout(file, columns)) return file;
   CString joined;
   // The separator follows each width, the last one too: 80 and 120 give 80, separator, 120,
   // separator.
